The timeline golden tests render the conversation either with nothing open or with every expandable entry open. No test here covers the states a user passes through: one entry open among folded ones, or one folded among open ones. A toggle that disturbs a neighbouring entry would go unnoticed. The rows where the click targets begin are not checked either, so a target that stays put while rows above it appear would also pass. Please cover both for the full and compact views at widths 72 and 40, and keep the existing expectations as they are.

The golden tests take two kinds of snapshot. goldenFoldedLines renders with an empty map, so nothing is open. goldenOpenLines first renders with nothing open, sets the Key of every hit to true, and renders again. Between them they cover the two extremes of the expanded map and no state in between.

The states in between are the ones a user actually works with, because a click toggles one entry. If the renderer confused two keys, or opened an entry because some other entry is open, both extremes could still come out right. With every key set to true it does not matter which key opens which entry.

The second gap is in the hits. The loop in goldenOpenLines reads hit.Key and drops StartLine and EndLine. A timelineHit is a clickable line range of the rendered timeline, counted from 0, so StartLine matters as much as the text does. When an entry opens, every entry below it moves down, and its hit has to move with it. If a hit kept the position from the folded render, the text would look perfect and a click would land on the wrong entry.

The most direct way to cover this is to write out the complete rows for each mixed state. With five expandable entries in the full view, one open and one folded each, that is ten snapshots per width, nearly all of them repeating rows that the present tests already spell out. Each change of wording would then have to be made in all of them. I prefer to derive the mixed states from the two extremes, since the existing tests pin those row by row.

The derivation rests on how entries are separated. Two units that have lines are separated by one empty row, and the blank lines inside an opened body still carry their bar, so they are not empty after the trailing blanks are trimmed. Cutting a render at its empty rows therefore gives blocks that line up between the folded and the open render. A message with an empty row in its own text becomes more than one block, but it does so in both renders, so the positions still agree.

The positions where the folded and open blocks differ are the expandable entries. The number of such positions has to equal the number of hits, and the nth hit belongs to the nth position, because the timeline is built from top to bottom. I assert the counts before pairing them, so a missing or extra hit stops the helper with a clear message and does not lead to comparisons between unrelated entries.

For each entry the helper then checks two renders. The first has only that entry's key set to true, and the expected blocks are the folded ones with this one block taken from the open render. The second has every key except this one, and the expected blocks are the open ones with this one block taken from the folded render. For the second case I erase the key from the map and do not set it to false. An absent key is already how the folded render says that an entry is closed, so the test relies on nothing new.

The compact view at 72 makes a small example. The folded summary row is "│ ◈  COMPRESSED   9 folded   ▸ summary   Turn one: flag added.", and open it becomes "│ ◈  COMPRESSED   9 folded   ▾ summary" followed by "  │ Turn one: flag added.". There is one hit, so opening it alone gives the open render, and leaving it out of the open keys gives the folded one. Today the key of this hit is used but its StartLine is ignored. With the new check, StartLine has to lead to the ▸ row in one render and to the ▾ row in the other.

The full view is where the check earns its place. Suppose READ is opened alone and its body adds four rows. The hit for CHAIN MESSAGE then has to start four rows further down than in the folded render. At present a hit that still carried the old number would pass, since nothing reads it. Under the new check, the row found at that number would not be the CHAIN MESSAGE header, and the failure would print both lists of rows.

I compare the rows at which the hits start, not the numbers. A list of header rows says at a glance which entry a target belongs to, whereas a bare line number has to be counted out by hand and changes whenever a row is added above it. Each test also passes the expected folded header rows explicitly, so the number of hits and their order are pinned by literal text and not only by derived values.

EndLine stays out of the comparison on purpose. Whether the clickable range of an opened entry ends at its header or covers its body is a separate decision of the entry renderers, and I would have to check it there before writing it down as an expectation. The first row of an entry is its header under either choice, so checking StartLine is safe.

Both widths are worth running. At 40 cells the headers of CHAIN MESSAGE, TERMINAL DONE and SUBAGENT FINISHED are cut before their toggle, so they should look the same folded and open, and only the body rows tell the two states apart. That is also why the helper finds the expandable entries by comparing whole blocks and does not search for ▸ or ▾, which would miss those three.

The loop that collects the keys is now needed twice: by goldenOpenLines, and by the helper that folds one entry among open ones. I move it into a function of its own, goldenOpenKeys, and goldenOpenLines calls it. It still reads the keys from a render of the same nodes, width and view with nothing open, so the expectations built on goldenOpenLines keep their meaning. The remark that an entry must keep its key in both states moves along, because the new checks depend on it too.

Failures have to be readable, as one helper checks up to ten mixed renders. A SCOPED_TRACE with the folded header names the entry that was toggled, and a second one inside each case says whether it was opened or folded alone. A StartLine outside the text goes through at(), which throws, so the test fails without reading past the end of the rows. The only new include is cstddef, for size_t, and the comment at the top of the file has to mention the extra states.

@@ -1,8 +1,10 @@
 // A whole conversation with every kind of entry, rendered as the timeline
-// shows it: full and compact, folded and with every entry open, at two
-// widths.
+// shows it: full and compact, at two widths, folded, with every entry open,
+// and with each entry opened or folded by itself. The click targets have to
+// start at the header rows of their entries in all of these states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,22 +73,108 @@
   return out;
 }
 
-// The lines with every expandable entry of a first render opened.
-Lines goldenOpenLines(const std::vector<protocol::Node>& nodes, int width, timelineViewMode view) {
-  // Renders twice. The first pass, with nothing open, collects the key of every hit, and the
-  // second draws with all those keys set to true. This works only as long as an entry keeps the
-  // same key whether folded or open. Entries without a hit, such as thoughts and fixed events,
-  // look the same in both passes.
+// The key of every hit of a render with nothing open, each set to true. Drawing with these keys
+// opens the entries only as long as an entry keeps the same key whether folded or open.
+std::map<std::string, bool> goldenOpenKeys(const std::vector<protocol::Node>& nodes, int width,
+                                           timelineViewMode view) {
   std::map<std::string, bool> open;
   // The loop reads the `hits` member of a temporary directly, which keeps the whole result alive
   // until the loop ends.
   for (const auto& hit : renderTimelineStateMode(nodes, width, {}, "", "", view).hits) open[hit.Key] = true;
+  return open;
+}
+
+// The lines with every expandable entry opened. Entries without a hit, such as thoughts and fixed
+// events, look the same as in the folded lines.
+Lines goldenOpenLines(const std::vector<protocol::Node>& nodes, int width, timelineViewMode view) {
+  const std::map<std::string, bool> open = goldenOpenKeys(nodes, width, view);
   return goldenPlainLines(renderTimelineStateMode(nodes, width, open, "", "", view).text);
 }
 
 // The empty map leaves every entry folded, and the empty strings leave none focused.
 Lines goldenFoldedLines(const std::vector<protocol::Node>& nodes, int width, timelineViewMode view) {
   return goldenPlainLines(renderTimelineStateMode(nodes, width, {}, "", "", view).text);
+}
+
+// The lines cut at the empty rows. The blank rows of an opened body keep their bar, so an entry
+// that opens is one block in either state, and the blocks of both states line up by position.
+std::vector<Lines> goldenBlocks(const Lines& lines) {
+  std::vector<Lines> out(1);
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(line);
+    }
+  }
+  return out;
+}
+
+// The row at which each hit starts, in the order of the hits. A start outside the text throws,
+// which fails the test.
+Lines goldenHitRows(const timelineRender& render) {
+  const Lines lines = goldenPlainLines(render.text);
+  Lines out;
+  for (const timelineHit& hit : render.hits) out.push_back(lines.at(static_cast<size_t>(hit.StartLine)));
+  return out;
+}
+
+// The render shows the blocks of `want`, and its hits start at the first rows of the blocks at
+// `places`.
+void expectGoldenBlocks(const timelineRender& render, const std::vector<Lines>& want,
+                        const std::vector<size_t>& places) {
+  Lines rows;
+  for (const Lines& block : want) {
+    if (!rows.empty()) rows.emplace_back();
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(goldenPlainLines(render.text), rows);
+
+  Lines starts;
+  for (size_t place : places) starts.push_back(want[place].at(0));
+  EXPECT_EQ(goldenHitRows(render), starts);
+}
+
+// Opens each expandable entry alone and folds each alone among open ones; the other entries have to
+// stay as they are. `headers` are the folded rows of the expandable entries from top to bottom. The
+// rows of the mixed states are put together from the folded and the open lines, which the tests
+// below spell out.
+void expectEntriesToggleAlone(const std::vector<protocol::Node>& nodes, int width, timelineViewMode view,
+                              const Lines& headers) {
+  const timelineRender first = renderTimelineStateMode(nodes, width, {}, "", "", view);
+  ASSERT_EQ(goldenHitRows(first), headers);
+
+  const std::vector<Lines> folded = goldenBlocks(goldenFoldedLines(nodes, width, view));
+  const std::vector<Lines> opened = goldenBlocks(goldenOpenLines(nodes, width, view));
+  ASSERT_EQ(folded.size(), opened.size());
+
+  // Whole blocks are compared, since a cut header can look the same in both states.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] != opened[i]) places.push_back(i);
+  }
+  ASSERT_EQ(places.size(), first.hits.size());
+
+  for (size_t n = 0; n < places.size(); ++n) {
+    SCOPED_TRACE(headers[n]);
+    const std::string& key = first.hits[n].Key;
+    const size_t place = places[n];
+    {
+      SCOPED_TRACE("opened alone");
+      const std::map<std::string, bool> alone{{key, true}};
+      std::vector<Lines> want = folded;
+      want[place] = opened[place];
+      expectGoldenBlocks(renderTimelineStateMode(nodes, width, alone, "", "", view), want, places);
+    }
+    {
+      SCOPED_TRACE("folded alone");
+      std::map<std::string, bool> others = goldenOpenKeys(nodes, width, view);
+      others.erase(key);
+      std::vector<Lines> want = opened;
+      want[place] = folded[place];
+      expectGoldenBlocks(renderTimelineStateMode(nodes, width, others, "", "", view), want, places);
+    }
+  }
 }
 
 // The code box is 70 cells wide, which is regularBodyWidth(72). Foldable headers are cut when
@@ -188,6 +276,18 @@
   EXPECT_EQ(goldenOpenLines(conversationOfEveryEntry(), 72, timelineViewFull), want);
 }
 
+// Five entries have a click target. The targets below a toggled entry move with their rows.
+TEST(TimelineEntriesGolden, FullViewTogglesAloneAt72) {
+  const Lines headers{
+      "│ ✓  READ   cli/flags.go   ▸ result",
+      "│ ◈  CHAIN MESSAGE   from child-00 · info   chain-12 · 7   ▸ message...",
+      "│ ✓  TERMINAL DONE   go build ./...   chain-12 · 8   ▸ success   ok",
+      "│ ✓  SUBAGENT FINISHED   child-00   chain-12 · 10   ▸ summary   READ...",
+      "│ ◈  COMPRESSED   9 folded   ▸ summary   Turn one: flag added.",
+  };
+  expectEntriesToggleAlone(conversationOfEveryEntry(), 72, timelineViewFull, headers);
+}
+
 // The compact view keeps the messages of both sides and the compression summary; the thoughts, the
 // tool call and the system events of this conversation are gone.
 TEST(TimelineEntriesGolden, CompactViewFoldedAt72) {
@@ -225,6 +325,12 @@
       "  │ Turn one: flag added.",
   };
   EXPECT_EQ(goldenOpenLines(conversationOfEveryEntry(), 72, timelineViewCompact), want);
+}
+
+// The summary is the one click target left, so the entries the view drops leave no target behind.
+TEST(TimelineEntriesGolden, CompactViewTogglesAloneAt72) {
+  const Lines headers{"│ ◈  COMPRESSED   9 folded   ▸ summary   Turn one: flag added."};
+  expectEntriesToggleAlone(conversationOfEveryEntry(), 72, timelineViewCompact, headers);
 }
 
 // At this width the cut reaches into the meta and subtitle. Foldable and fixed system headers end
@@ -325,6 +431,18 @@
   EXPECT_EQ(goldenOpenLines(conversationOfEveryEntry(), 40, timelineViewFull), want);
 }
 
+// The three headers in the middle are cut before their toggle, yet each keeps its click target.
+TEST(TimelineEntriesGolden, FullViewTogglesAloneAt40) {
+  const Lines headers{
+      "│ ✓  READ   cli/flags.go   ▸ result",
+      "│ ◈  CHAIN MESSAGE   from child-00 ·...",
+      "│ ✓  TERMINAL DONE   go build ./... ...",
+      "│ ✓  SUBAGENT FINISHED   child-00   ...",
+      "│ ◈  COMPRESSED   9 folded   ▸ summa...",
+  };
+  expectEntriesToggleAlone(conversationOfEveryEntry(), 40, timelineViewFull, headers);
+}
+
 // The folded COMPRESSED row carries its preview, which pushes it past the width, so even the
 // toggle word is cut to "summa...".
 TEST(TimelineEntriesGolden, CompactViewFoldedAt40) {
@@ -364,5 +482,11 @@
   EXPECT_EQ(goldenOpenLines(conversationOfEveryEntry(), 40, timelineViewCompact), want);
 }
 
+// The cut toggle word does not matter to the click target, which still starts at the row.
+TEST(TimelineEntriesGolden, CompactViewTogglesAloneAt40) {
+  const Lines headers{"│ ◈  COMPRESSED   9 folded   ▸ summa..."};
+  expectEntriesToggleAlone(conversationOfEveryEntry(), 40, timelineViewCompact, headers);
+}
+
 }  // namespace
 }  // namespace ozmira::tui
